Projecting a point onto a plane along a direction parallel to that plane, or along a zero vector, gives NaN or infinite coordinates, even for a point already on the plane. Such a projection should return the point unchanged, so that callers keep finite coordinates.

VqGePoint3d::project computes t by dividing the point's offset along the normal by projectDirection.dotProduct(n). When the direction runs parallel to the plane, that divisor is zero, and nothing checks it. Take the plane z = 0 with normal (0, 0, 1) and the direction (1, 0, 0). The point (1, 2, 0) already lies on the plane, yet t is 0/0 and all three coordinates become NaN. For (1, 2, 3), t is infinite, so x becomes minus infinity while y and z become NaN. Rounding makes this harder to notice: if the dot product comes out near 1e-17 instead of zero, the result is finite but very far away.

An exact comparison with zero would miss those rounded cases, so I test the direction against VqGeContext::gTol.equalVector(), relative to the lengths of both the direction and the normal. A short but properly inclined direction is therefore not mistaken for a parallel one. Comparing squares avoids a square root and makes the sign of the tolerance irrelevant, which matches how the tolerance class documents its squared comparisons. The comparison includes equality, so a zero direction is caught as well.

For a point on the plane, returning *this is the correct answer. For a point off the plane no projection exists, and this project overload has no error flag through which to say so. I considered falling back to the perpendicular foot, but that would silently substitute a direction the caller did not ask for. An unchanged point is finite, and a caller can still check whether it lies on the plane. Any caller that detects failure by looking for infinite or NaN coordinates would have to change, and that still needs checking.

With the new check, both example points come back as they went in. An inclined direction keeps the existing formula: (1, 2, 3) along (1, 0, -1) gives t = -3 and the result (4, 2, 0), as it does now. Tests should pin down these three cases, a zero direction, and a direction that is parallel only up to rounding on a tilted plane.

@@ -11,6 +11,14 @@
     const VqGeVector3d n = u.crossProduct(v);
     const VqGeVector3d nv = n.crossProduct(v), nu = n.crossProduct(u);
     return VqGeVector2d(w.dotProduct(nv) / u.dotProduct(nv), w.dotProduct(nu) / v.dotProduct(nu));
+}
+
+// Whether dir runs along the plane with normal n, by the global vector tolerance taken
+// relative to both lengths. A zero direction counts as running along every plane.
+bool isAlongPlane(const VqGeVector3d& dir, const VqGeVector3d& n) {
+    const double d = dir.dotProduct(n);
+    const double tol = VqGeContext::gTol.equalVector();
+    return d * d <= tol * tol * dir.lengthSqrd() * n.lengthSqrd();
 }
 }  // namespace
 
@@ -43,8 +51,11 @@
     return *this;
 }
 
+// A direction along the plane never leads onto it: a point of the plane is then its own
+// projection, and a point off the plane has none. Both come back unchanged.
 VqGePoint3d VqGePoint3d::project(const VqGePlane& pln, const VqGeVector3d& projectDirection) const {
     const VqGeVector3d n = pln.normal();
+    if (isAlongPlane(projectDirection, n)) return *this;
     const double t = (*this - pln.pointOnPlane()).dotProduct(n) / projectDirection.dotProduct(n);
     return *this - projectDirection * t;
 }
